In the test that measures the main menu's windows, a menu item that opens no window can close the next item's window and give that item a false failure. An item that handles events before its window is up can leave the test waiting forever. Each item must measure and close its own window only, and leave no window open, so that a failure names the right item.

For each menu item the loop queues `meetEnSluit` with `QTimer::singleShot(0, meetEnSluit)` and then calls `actie->trigger()`. The call is meant to run inside the modal event loop of the window that the action opens, where it measures the window and closes it. Two things go wrong around that idea. The queued call has no owner, so it outlives the iteration if no event loop runs during `trigger()`. It also gives up for good when `QApplication::activeModalWidget()` is null at the moment it runs.

Take an item A whose action is disabled, followed by an item B that works. `trigger()` on A does nothing, `geopend` stays false, and `EXPECT_TRUE(geopend)` rightly fails for A. A's call is still queued, though, and its lambda captured by reference, so it now refers to the `geopend`, `id` and `meetEnSluit` of an iteration that has ended. When B opens its window, A's call runs first, writes through those dangling references and closes B's window. B's own call may then find no window, so B can be reported as not opened although it did open. Strictly speaking the behaviour is undefined, which makes the output of a failing run worthless.

The second case is an action that processes events once before its window is modal, or a progress window that has gone while the real window is not up yet. The call finds null and returns without queuing itself again. The window then opens with nothing left to close it, and `trigger()` does not return. Today only a `platform::Voortgang` leads to another attempt.

I give each iteration a `QObject wacht` and pass it as the context of every `singleShot`. Qt drops a call whose context object is destroyed, so A's call disappears at the end of A's iteration and B only meets its own. Null and `Voortgang` then share one branch that queues the next attempt, and the second case simply waits until the window is there. Waiting on null is only safe because of that context: without it, an item that opens nothing would keep a call going through the items after it. A repeating `QTimer` local to the iteration would also work, but it could run at a different point relative to events queued while a window is being shown. Keeping the zero single shot leaves the moment of measuring as it is for the windows that open normally.

Because the wait now accepts whichever modal window appears, a window left over from the previous item would be measured under the wrong name. I therefore also check after `trigger()` that no modal window is active. For a window run modally this follows from `trigger()` having returned, so the check should hold for the present menu. The existing check on `geopend` and its message stay, and an item without a window still fails there, now without affecting the items after it.

@@ -126,13 +126,15 @@
         QAction *actie = p->frmMain->MenuActie(QLatin1String(id));
         ASSERT_NE(actie, nullptr) << id;
         bool geopend = false;
+        // The wait for the window ends with this item: one that opens no window
+        // leaves no call behind that would close the window of the next item.
+        QObject wacht;
         std::function<void()> meetEnSluit = [&] {
             QWidget *venster = QApplication::activeModalWidget();
-            if (!venster)
-                return;
-            // A window that reads its data first shows its progress window: wait for the window itself.
-            if (qobject_cast<platform::Voortgang *>(venster)) {
-                QTimer::singleShot(0, meetEnSluit);
+            // No window yet, or the progress window of one that reads its data
+            // first: wait for the window itself.
+            if (!venster || qobject_cast<platform::Voortgang *>(venster)) {
+                QTimer::singleShot(0, &wacht, meetEnSluit);
                 return;
             }
             geopend = true;
@@ -142,8 +144,10 @@
             else
                 venster->close();
         };
-        QTimer::singleShot(0, meetEnSluit);
+        QTimer::singleShot(0, &wacht, meetEnSluit);
         actie->trigger();
+        // Nothing stays open that the next item would measure as its own.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << id;
         EXPECT_TRUE(geopend) << id << ": " << nieuw.dialogs.texts().join(QLatin1Char('|')).toStdString();
         nieuw.dialogs.clear();
     }
